The display can keep only as many texts as start-up made pictures for, and only in fonts no taller than the tallest of the display's six back and front fonts. One text too many gets a null picture, which redrawHudText then draws into, and the lower rows of a taller font are cut off. Let redrawHudText serve texts beyond both limits, so that a new line on the display or a bigger font needs no constant adjusted first. Texts within today's limits should keep their pixels and boxes, and start-up should still prepare sixteen pictures.

The kept pictures come from a fixed array of TEXT_ITEMS entries, which is 16, and nextPicture hands them out in order through the static counter handedOut. Once handedOut reaches pictureCount, nextPicture returns nullptr. redrawHudText stores that result in t.picture and copies it to p without looking at it, so the first text beyond the sixteenth goes straight into textAt with a null target bitmap. The only protection is the comment saying that 16 is more than the display has.

The second limit is the height. prepareHudTexts sets pictureH to the greatest text_height among the six back and front fonts, and every picture gets exactly that many rows. redrawHudText takes whatever FontPair the caller passes, though, and never compares its height with the picture. A taller pair is simply clipped at the bottom of the bitmap, and the search for set pixels also stops at pictureH, so the box agrees with the truncated picture and nothing points to the loss.

Both limits have the same cause: the pictures are planned once and cannot be extended when a text asks for something else. Raising TEXT_ITEMS would only move the first limit, and adding fonts to the list in prepareHudTexts would make every picture taller for the sake of one text. I prefer to keep the start-up preparation as the normal case and let the code make a further picture when no prepared one suits.

The array and its counter therefore become sparePictures, a std::vector holding the pictures that no text owns, each of them blank. makePicture takes over the body of the loop in prepareHudTexts: it creates the bitmap, clears it, sets up pictureVtable on the first call and installs it. Sharing that code matters, because a picture made later must have the same drawCharacter routine as the prepared ones. prepareHudTexts then only fills the vector with READY_PICTURES pictures of height pictureH.

takePicture looks for the first spare with enough rows and removes it from the vector. If there is none, it makes a picture whose height is the greater of the requested height and pictureH. That lower bound is deliberate: a text that starts in a small font can later switch to any of the six fonts measured at start-up without needing another picture. The prepared pictures are still handed out from the front, in the order they were made.

A text can also change to a taller pair after it already has a picture, so testing t.picture for null is not enough. fitPicture compares the height of the current picture with the height needed and returns at once if it suffices, which is the usual case. Otherwise it takes a new picture, clears the old one and puts it among the spares. I clear it at that point because takePicture promises a blank picture, and the next owner has no record of where the previous words were.

When the picture is exchanged, the old t.box describes pixels in a bitmap the text no longer holds. fitPicture empties the box, so the erase step in redrawHudText is skipped for the fresh picture, which is blank anyway. The box is computed again at the end of the same call, just as it is for every redraw now. HudText keeps its fields, and the signature of redrawHudText does not change, so the display code that redraws a text and then pastes it when shown compiles and behaves as before.

The row loops in redrawHudText have to follow the actual picture rather than the shared pictureH. The erase loop, the starting value of y0 and the scan for set pixels all use p->h instead. If the scan kept pictureH, a taller picture would be drawn completely but its box would still end too early, and pasteHudText copies only what the box covers. If the erase loop kept it, the lower rows of old words would remain under the new ones.

The guard in prepareHudTexts needs some care. It currently tests pictureCount, and the obvious replacement, an empty sparePictures, would be wrong: the vector is also empty once every prepared picture has been handed out, and a later call would then prepare everything a second time. I test pictureH instead, which is positive from the first preparation onwards as long as the fonts have any height. takePicture uses the same test, so a text redrawn before start-up has called prepareHudTexts still triggers the preparation itself.

Take a display with seventeen texts, all in fontSmallBack and fontSmallFront. At present the first sixteen get pictures, and for the seventeenth handedOut is 16, the comparison with pictureCount fails, and t.picture becomes nullptr. With the new code sparePictures is empty at that point, so takePicture calls makePicture with pictureH, and the seventeenth text is drawn like the others. For the first sixteen, the pictures have the same width and height as before.

For the height, suppose the tallest of the six fonts has 40 rows and a text at y 100 uses a pair with 56 rows. At present the picture ends at row 39, so box.y1 can be at most 139 and the last 16 rows of the letters are missing. With the new code fitPicture asks for 56 rows, no spare of 40 rows qualifies, and a picture of 56 rows is made, so box.y1 can reach 155. If that text later returns to a 40-row pair, it keeps the higher picture, and erasing over p->h rows removes the tall letters completely.

A test should redraw more than sixteen HudText objects and compare each pasted result with the two font passes drawn directly onto a bitmap. It should also take one text from a small pair to a pair taller than the six fonts and back, checking the pixels and the box after each step. A further new text redrawn after that exchange should show only its own words, because it may receive a picture that was handed back. The extra cost of an ordinary redraw is two text_height calls and one comparison, which is small next to painting the words twice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <allegro/internal/aintern.h>
 
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr int BACK_COLOUR = 31;
-constexpr int TEXT_ITEMS = 16; // more than the display has
+constexpr int READY_PICTURES = 16; // made at start-up; further ones when a text needs them
 constexpr int PICTURE_W = 640;
 
-BITMAP* pictures[TEXT_ITEMS];
-int pictureCount = 0;
+// The pictures no text holds, all of them blank (colour 0 throughout).
+std::vector<BITMAP*> sparePictures;
+// The least height of a picture: a line of the tallest of the display's fonts. 0 until
+// prepareHudTexts has run.
 int pictureH = 0;
 
 // The pictures' own drawing routines, but for the glyphs: the fonts are colour fonts, whose
@@ -101,37 +104,60 @@
     return i - 1;
 }
 
-BITMAP* nextPicture() {
-    if (pictureCount == 0) prepareHudTexts();
-    static int handedOut = 0;
-    return handedOut < pictureCount ? pictures[handedOut++] : nullptr;
+// A new blank picture of `h` rows that paints its glyphs with drawCharacter.
+BITMAP* makePicture(int h) {
+    BITMAP* p = create_bitmap_ex(8, PICTURE_W, h);
+    clear_to_color(p, 0);
+    if (!allegroCharacter) {
+        pictureVtable = *p->vtable;
+        allegroCharacter = pictureVtable.draw_character;
+        pictureVtable.draw_character = drawCharacter;
+    }
+    p->vtable = &pictureVtable;
+    return p;
+}
+
+// A blank picture of at least `h` rows: the first spare one that is high enough, else a new one,
+// which is never lower than those made at start-up.
+BITMAP* takePicture(int h) {
+    if (pictureH == 0) prepareHudTexts();
+    const auto spare = std::find_if(sparePictures.begin(), sparePictures.end(),
+                                    [h](const BITMAP* p) { return p->h >= h; });
+    if (spare == sparePictures.end()) return makePicture(std::max(h, pictureH));
+    BITMAP* p = *spare;
+    sparePictures.erase(spare);
+    return p;
+}
+
+// Sees to it that t's picture has at least `h` rows. A lower one is exchanged and goes back to
+// the spare ones, blank again.
+void fitPicture(HudText& t, int h) {
+    if (t.picture && t.picture->h >= h) return;
+    BITMAP* old = t.picture;
+    t.picture = takePicture(h);
+    t.box = {0, 0, -1, -1}; // the new picture holds no words yet
+    if (old) {
+        clear_to_color(old, 0);
+        sparePictures.push_back(old);
+    }
 }
 
 } // namespace
 
 void prepareHudTexts() {
-    if (pictureCount > 0) return;
+    if (pictureH > 0) return;
     for (FONT* f : {fontSmallBack, fontSmallFront, fontMediumBack, fontMediumFront, fontLargeBack,
                     fontLargeFront}) {
         pictureH = std::max(pictureH, text_height(f));
         findBlankGlyphs(f);
     }
-    for (BITMAP*& p : pictures) {
-        p = create_bitmap_ex(8, PICTURE_W, pictureH);
-        clear_to_color(p, 0);
-        if (!allegroCharacter) {
-            pictureVtable = *p->vtable;
-            allegroCharacter = pictureVtable.draw_character;
-            pictureVtable.draw_character = drawCharacter;
-        }
-        p->vtable = &pictureVtable;
-    }
-    pictureCount = TEXT_ITEMS;
+    for (int i = 0; i < READY_PICTURES; i++)
+        sparePictures.push_back(makePicture(pictureH));
 }
 
 void redrawHudText(HudText& t, const char* label, double number, const char* words, FontPair pair,
                    Align align, int x, int y, int colour) {
-    if (!t.picture) t.picture = nextPicture();
+    fitPicture(t, std::max(text_height(pair.back), text_height(pair.front)));
     t.label = label;
     t.number = number;
     t.fonts = pair;
@@ -141,7 +167,7 @@
     BITMAP* p = t.picture;
     // Only the old words' box can hold pixels; the new words lie within the fonts' lengths.
     if (t.box.x1 >= t.box.x0)
-        for (int row = 0; row < pictureH; row++)
+        for (int row = 0; row < p->h; row++)
             std::memset(p->line[row] + t.box.x0, 0, t.box.x1 - t.box.x0 + 1);
     t.box = {0, 0, -1, -1};
     textAt(p, pair.back, align, words, x, 0, BACK_COLOUR);
@@ -156,8 +182,8 @@
     from = std::max(from, 0);
     to = std::min(to, PICTURE_W);
     // The box of the pixels actually set, so that copying and erasing touch nothing more.
-    int x0 = PICTURE_W, y0 = pictureH, x1 = -1, y1 = -1;
-    for (int row = 0; row < pictureH; row++) {
+    int x0 = PICTURE_W, y0 = p->h, x1 = -1, y1 = -1;
+    for (int row = 0; row < p->h; row++) {
         int first = firstSet(p->line[row], from, to);
         if (first == to) continue;
         x0 = std::min(x0, first), x1 = std::max(x1, lastSet(p->line[row], first, to));
